A preview PNG from kalvio-preview does not say how it was composed. When no seed is given, the random generator is set from the clock and the value is never shown, so a ragged frame that looks wrong cannot be composed again.

Store the settings in the PNG as text entries: `Layout` (`frame` or `sheet`), `Step` and `Seed`, plus `Style` and `Progress` for a single frame. `Seed` must be the value really used, also when it came from the clock, so that passing it back gives the same picture. The pixels must not be affected.

The seeding step in `main` has two branches. With a seed in the options it calls `RandomSeed(*o.seed)`, and without one it calls `RandomizeFromClock()`. That second function returns `void`, so the program never learns which state the generator started from. The style is fixed by the options here, but the ragged transitions also draw from this generator, so an unseeded run can give a picture that nobody can ask for a second time.

The other settings are lost too, although less badly. `WritePng` receives only the bitmap and the path, so the file it produces holds pixels and nothing about their origin. Someone who looks at a frame later has to remember the style, the progress and the step, or trust the file name. A preview tool exists to let people judge such frames, so the picture should carry what is needed to compose it again.

The seed has to be known before it can be recorded. I therefore pick the value in `main` itself: the one from the options if there is one, otherwise the tick count of `std::chrono::system_clock`. Either way it goes through `RandomSeed`, which takes a `uint64_t`. Calling `RandomizeFromClock()` and asking the generator for its seed afterwards is not possible, because its header offers only `Random`, `RandomSeed` and `RandomizeFromClock`. Unseeded runs still differ from one another, since the clock moves on between them.

For the place to store the settings I prefer the PNG over a line on the terminal. A printed line is separated from the picture as soon as the file is moved or attached somewhere, whereas PNG has text entries for this purpose. `QImage::setText` attaches them to the image, and Qt's PNG support stores them when the image is written. No new dependency is needed. The entries go on `rgb` after the conversion to RGB888, so that variable can no longer be `const`, but the pixel data in it is the same as before.

Take a single frame with style 12, progress 50, step 4 and seed 7. At present the generator is seeded with 7 and the PNG contains the pixels only. With the new code the generator is again seeded with 7, so the pixels are the same, and the PNG also holds `Layout` = `frame`, `Style` = `12`, `Progress` = `50`, `Step` = `4` and `Seed` = `7`. Now take a sheet with step 4 and no seed. Today the starting state is unknown afterwards. With the new code, if the clock gives 1700000000000000000, that number seeds the generator and appears as `Seed`, next to `Layout` = `sheet` and `Step` = `4`. Passing that number as the seed later repeats the sheet.

A sheet shows every style at progress 25, 50 and 75, so `o.style` and `o.progress` play no part in it. Both fields default to 0 in `PreviewOptions`, and recording them would claim style 0 at progress 0 for a picture that shows neither. I leave these two entries out for a sheet, and `Layout` tells a reader which kind of picture it is. The step is used by both compositions, so it is always recorded, including its default of 4 when the user did not choose one.

I do not store the paths of the two source pictures. They describe one machine's directories, they may reveal more than the person sharing a preview intends, and they do not help on another machine. The consequence is that the entries repeat a picture only for someone who has the same two sources. The values are plain decimal numbers, which is probably the form the seed option accepts, although the parser should be checked for that. The keys are short ASCII words, which suits PNG's limits on keywords.

The error behaviour does not need to change. `setText` does nothing on a null image, so an image that could not be converted still reaches the same write path as before. `WritePng` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on its signature. The file bytes do change because of the additional entries. A check that compares whole PNG files against stored ones would notice this, while a check that compares decoded pixels would not. Two runs with the same seed and settings still get identical entries.

A test should run the tool with a fixed seed, load the PNG with `QImage` and compare `text("Seed")`, `text("Style")`, `text("Progress")`, `text("Step")` and `text("Layout")` with the arguments. A second one should make a sheet and expect empty `Style` and `Progress`. The most valuable test composes a ragged style without a seed, reads `Seed` from the result, runs again with that value and expects equal pixels. That last case pins down the actual promise, namely that the recorded number is the one the generator received.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalvio-preview: composes one transition frame, or a sheet of every style, as a PNG.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,14 +28,48 @@
     return 1;
 }
 
-// Writes an 8-bit RGB PNG; on failure the target is left untouched.
-std::string WritePng(const Bitmap& bitmap, const std::string& path)
+// One text entry of a PNG. The key is a short ASCII word, as PNG asks of its keywords.
+struct PngText {
+    const char* key;
+    std::string value;
+};
+
+// A seed for a run that was given none. Unlike RandomizeFromClock it lets the caller know the value.
+uint64_t SeedFromClock()
+{
+    return uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The settings that, with the same two pictures, compose the same image again. The paths of the
+// pictures are left out: they mean nothing on another machine.
+std::vector<PngText> SettingsTexts(const preview::PreviewOptions& o, uint64_t seed)
+{
+    std::vector<PngText> texts;
+    if (o.sheet) {
+        // A sheet shows every style at fixed progresses, so it has no single value of either.
+        texts.push_back({ "Layout", "sheet" });
+    } else {
+        texts.push_back({ "Layout", "frame" });
+        texts.push_back({ "Style", std::to_string(o.style) });
+        texts.push_back({ "Progress", std::to_string(o.progress) });
+    }
+    texts.push_back({ "Step", std::to_string(o.step) });
+    texts.push_back({ "Seed", std::to_string(seed) });
+    return texts;
+}
+
+// Writes an 8-bit RGB PNG that carries `texts` as its text entries; on failure the target is left
+// untouched.
+std::string WritePng(const Bitmap& bitmap, const std::vector<PngText>& texts, const std::string& path)
 {
     // Wraps the bitmap's memory without copying, each row being width * sizeof(Pixel) bytes.
     const QImage wrapped(reinterpret_cast<const uchar*>(bitmap.bits()), bitmap.width(), bitmap.height(),
                          qsizetype(bitmap.width()) * qsizetype(sizeof(Pixel)), QImage::Format_RGB32);
     // Converting to RGB888 drops the fourth byte, giving the 8-bit RGB the PNG gets.
-    const QImage rgb = wrapped.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = wrapped.convertToFormat(QImage::Format_RGB888);
+    // The PNG writer stores the texts of the image beside its pixels.
+    for (const PngText& text : texts)
+        rgb.setText(QString::fromLatin1(text.key), QString::fromStdString(text.value));
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(QString::fromLocal8Bit(path.c_str()));
     if (!file.open(QIODevice::WriteOnly))
@@ -69,15 +105,14 @@
         const Bitmap oldPicture = LoadPictureFile(o.oldPath);
         const Bitmap newPicture = LoadPictureFile(o.newPath);
         // The seed is applied before any frame is composed.
-        if (o.seed)
-            RandomSeed(*o.seed);
-        else
-            RandomizeFromClock();
+        // Its value is known even when it comes from the clock, so that the PNG can name it.
+        const uint64_t seed = o.seed ? *o.seed : SeedFromClock();
+        RandomSeed(seed);
         // The sheet uses the default thumbnail width of 240.
         const Bitmap image = o.sheet ? preview::ComposeSheet(oldPicture, newPicture, o.step)
                                      : preview::ComposeFrame(oldPicture, newPicture, o.style, o.progress, o.step);
         // An empty string means the PNG was written.
-        const std::string error = WritePng(image, o.outPath);
+        const std::string error = WritePng(image, SettingsTexts(o, seed), o.outPath);
         if (!error.empty())
             return Fail(error);
     } catch (const std::exception& e) {
